In the story editor, holding the command key with Up or Down does the same as the plain arrow: the caret moves one displayed row. Crossing a long wrapped paragraph by keyboard therefore takes many presses. Command+Up should go to the start of the caret's paragraph, or of the previous one if already there. Command+Down should go to the next paragraph's start, or the text's end on the last one. Shift should extend the selection.

The ArrowUp and ArrowDown cases in `key` call `vertical(g, -1, 0.0f)` and `vertical(g, 1, 0.0f)` whatever `ctrl` says, so the modifier is silently ignored. Both calls move by rows of the galley, and a wrapped paragraph has as many rows as the width forces on it. A user who wants the next paragraph has to press Down once for each row of the current one. The text already marks its paragraphs with line feeds, so the information needed for a larger step is in the buffer, and `len` already gives the end of the text.

I want both moves to read the buffer, not the galley's rows. Walking rows until one ends in a line feed would also work, but the boundary is a property of the text, and wrapping should have no say in it. For Up, `line_start` can be asked about the character before the caret. From the middle of a line that character is on the same line, so the answer is the line's own start. From a line's start it is the preceding line feed, which belongs to the line before, so the answer is that line's start. One call covers both situations, with a guard so that offset 0 does not underflow. Down needs a forward counterpart, `next_line_start`, which reads a window of `kWindow` characters and widens it fourfold until it finds a line feed or reaches the end of the text. That way an ordinary key press does not decode a whole long story.

Take "one\ntwo three\nfour", which has 18 characters, with the caret at offset 8. Today Command+Up gives what plain Up gives: if nothing wraps, the caret lands somewhere in or at the end of "one", depending on its x. With the new cases it goes to 4, the start of "two three", and a second press goes to 0. Command+Down from 8 goes to 14, the start of "four", and another press goes to 18, the end of the text. Further presses at either end leave the caret where it is. An empty line counts as a paragraph: in "a\n\nb", going down from 0 stops at 2, then 3, then 4.

The remembered column also has to change. `keep_x` is true for both arrows, so `desired_x` survives them. After a jump to a paragraph's start, a plain Down would then aim for the column held before the jump. I make `keep_x` false for the arrows when `ctrl` is held, so the next vertical move starts from the caret's new x. PageUp and PageDown keep the column as before, with or without the modifier. Shift goes through `move_to` just as it does for the plain arrows, so the anchor stays and the selection grows or shrinks from it.

Tests should pin down the offsets above in both directions, the two ends of the text and the empty line. They should also cover a paragraph wrapped over several rows, a line longer than 256 characters so that the window has to widen, and a plain Down straight after a jump. Any shortcut elsewhere in the program that already takes Command+Up or Command+Down out of the frame's events would probably still win, since consumed presses never reach the editor. That is worth checking.

@@ -117,6 +117,20 @@
         // The result is the offset just after the line feed before `at`, or 0 on the first line.
         // Wrapping plays no part here.
         if (i > 0 || from == 0) return from + i;
+    }
+}
+
+// The start of the line after the one holding `at`, or the end of the text when that is the last.
+std::size_t next_line_start(const TextBuffer& b, std::size_t at, std::size_t len) {
+    for (std::size_t span = kWindow;; span *= 4) {
+        const std::size_t to = std::min(len, at + span);
+        const auto t = chars_of(b, at, to);
+        std::size_t i = 0;
+        while (i < t.size() && t[i] != U'\n') ++i;
+        // In "ab\ncd", from 1 the line feed is found at 2 and this gives 3; from 3 there is none
+        // and it gives 5.
+        if (i < t.size()) return at + i + 1;
+        if (to >= len) return len;
     }
 }
 
@@ -305,8 +319,9 @@
         CursorRange& c = state_.cursor;
         c.caret = std::min(c.caret, len);
         c.anchor = std::min(c.anchor, len);
-        const bool keep_x = e.key == Key::ArrowUp || e.key == Key::ArrowDown || e.key == Key::PageUp ||
-                            e.key == Key::PageDown;
+        // With the command key the up and down arrows go to the start of a line, not along a column.
+        const bool keep_x = (!ctrl && (e.key == Key::ArrowUp || e.key == Key::ArrowDown)) ||
+                            e.key == Key::PageUp || e.key == Key::PageDown;
         // Any other key press ends the run of vertical moves, so the next one starts from the
         // caret's own x.
         if (!keep_x) state_.desired_x.reset();
@@ -323,10 +338,15 @@
                 else move_to(ctrl ? word_right_of(buffer_, c.caret, len) : g.step_right(c.caret), shift);
                 return true;
             case Key::ArrowUp:
-                move_to(vertical(g, -1, 0.0f), shift);
+                // With the command key the arrows go by the text's own lines, however they wrap.
+                // Looking from one character back gives the start of the caret's line, or that of
+                // the line before when the caret already stands at a start.
+                if (ctrl) move_to(line_start(buffer_, c.caret > 0 ? c.caret - 1 : 0), shift);
+                else move_to(vertical(g, -1, 0.0f), shift);
                 return true;
             case Key::ArrowDown:
-                move_to(vertical(g, 1, 0.0f), shift);
+                if (ctrl) move_to(next_line_start(buffer_, c.caret, len), shift);
+                else move_to(vertical(g, 1, 0.0f), shift);
                 return true;
             case Key::PageUp:
                 move_to(vertical(g, 0, -options_.page_step), shift);
